When the viewer reloads its list, `RefreshViewer` returns to the box number shown before, not to the box itself. If a condition has been added or hidden ahead of that box, the strip ends up on a different condition and the user loses their place. While the same system is open, a refresh should bring back the condition that was at the left edge, on the same page if it has several. If that condition is gone, the next one still listed should be shown. If none from there on remains, or another system is open, the box number should decide as it does today.

`RefreshViewer` reads `hScroll_->value()` into `remembered`, reloads the list, updates the menus and passes the same number to `scrollViewerTo`. That number is only a position in the old list. The header describes the method as one that "scrolls back to the box shown", and a position keeps that promise only while nothing in front of the shown box changes.

A refresh exists precisely because something may have changed, so this is not a rare case. A condition can have been created or deleted, or the viewer can be listing disabled conditions that it left out before. Each of these moves the later boxes by one or more places, while the remembered number stays as it was.

Take four boxes whose paths are Somme\4.105, Somme\5.105, Sequele\6.109 and Pari\7.108, with the scroll bar at 2, so that the Sequele condition stands at the left edge. Now Somme\8.105 is added and listed after the other two Somme conditions. The present code scrolls to 2 again, and the left edge shows the new Somme condition. The Sequele condition the user was reading is now box 3.

The opposite case fails as well. With the same four boxes and the value 2, suppose Somme\4.105 drops out of the list. The Sequele condition is now box 1, but the present code goes to 2 and shows Pari\7.108. In both cases the strip looks plausible, so the user may not notice at once that it has moved.

To fix this I need an identity for a box that survives a reload. `openBox` already builds one: kind name, backslash, element number, dot and kind code, which is the path used to open the editor. I move that expression into a helper, `BoxElementPath`, so that opening a box and finding it again rely on the same definition. The path that `openBox` produces stays the same.

The path alone does not identify a box, because a condition can take several boxes: the box header's caption carries a page suffix in that case. Those pages share the number and the kind code, and therefore the path. So I also count how many earlier boxes have the same path and look for the same occurrence in the new list. If the condition now has fewer pages, the search ends on its last remaining one, which is the closest place to where the user was.

The old paths have to come from somewhere. Walking the old list again at the start of `RefreshViewer` would avoid storing anything, but by then the element may have been deleted or the system closed, and the engine probably reads the document while it walks. `scanViewerList` already visits every box and reads its header while the list is fresh, so it is the right place to record the paths.

As for storage, a static beside `ViewerState` would be shared by every viewer object, although the recorded paths describe the list of one particular window. A dynamic property on the viewer has the right owner and lifetime and leaves the class declaration as it is. Two small functions, `NoteListedBoxes` and `NotedBoxes`, keep the property names in one place, and `RefreshViewer` works with an ordinary struct.

A path is unique only within one system. A refresh after a switch could find a Sequele\6.109 in the other document, which is a different condition, and jump to it for no good reason. I therefore record `CurrentSystem().sisPath` with the paths, and `FindKeptBox` gives -1 when the two systems differ. The box number then decides, as it does now. Saving under another name probably changes the path too, but the boxes themselves do not change then, so the number is still correct.

If the shown condition is no longer listed, I search forward through the old order for the next one that is. Suppose Somme\4.105 and the shown Sequele\6.109 both disappear from the four boxes. The new list is Somme\5.105 and Pari\7.108. Today the remembered 2 is beyond the last box, and the strip stays at the first one. With the forward search it lands on box 1, Pari\7.108, which followed the condition that is gone.

If nothing from the shown box onwards survives, the remembered number is used, with the effect the present comment describes: a list too short for it leaves the strip at the first box. I keep this on purpose. Searching backwards for a survivor would be a different policy, and the present result is documented behaviour that something may rely on.

`scanViewerList` returns early when `list_.list` is 0, so the record has to be reset before that return. Otherwise the paths of the previous list would stay attached to an empty viewer. I note the current system with no paths first and record the full set after the loop. The box count it returns, the first box of each kind and the find entries are not affected, and boxes of an unknown kind get a path too, so the indices stay aligned with the box numbers.

The search costs little. When the shown condition is still present, it makes one pass over part of each list. It takes more passes only when the shown condition has vanished, alone or with others in a row after it. The strip is still painted once from the first box during loading and again when the scroll bar moves, as happens now for any nonzero position, so painting does not change.

A test should put a box in front of the shown one, refresh, and check that the scroll value has grown by one. It should also cover removing an earlier box, removing the shown box together with an earlier one, a condition with several pages that loses its last page, and a system switch where the same path exists in both documents. Refreshing an unchanged list must keep the value, and cutting off the tail including the shown box must still leave the strip at the first box.

The comments need attention as well. The one above `RefreshViewer` explains the return by number and would become false, and the one above `scanViewerList` speaks of three results that agree on box numbers, where there will be four. The overview at the top of the file should mention the recorded paths, because they are now part of what loading leaves behind. The program's hooks call `RefreshViewer` without arguments and ignore any result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the conditions of the open system as a horizontal strip of boxes, where the scroll bar's
  * value is the number of the first box drawn. Loading fetches the list from the source, walks it
- * once to note where each box starts, the first box of each kind and the entries of the find
- * dialog, then paints the visible part into a pixmap. Painting leaves behind the right edges of
+ * once to note where each box starts, the first box of each kind, the entries of the find dialog
+ * and the element path of each box, by which a refresh finds the box shown before in the new
+ * list. It then paints the visible part into a pixmap. Painting leaves behind the right edges of
  * the boxes, and a double click is resolved against these. The menu and the find dialog move the
  * strip by setting the scroll bar, whose signal redraws it. Size, position, font size and check
  * marks outlive the window in one static state.
@@ -31,8 +32,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,55 @@
 }
 
 print::FontDesc StripFont(double size) { return {QStringLiteral("Arial"), size, false, false}; }
+
+// The path is kind name, backslash, number, dot and kind code: "Somme", 4 and code 7 give
+// Somme\4.7. All pages of one condition have the same path.
+QString BoxElementPath(const CondBoxInfoRec& info) {
+  return BoxText(info.kindName) + QLatin1Char('\\') + QString::number(info.number) + QLatin1Char('.') +
+         QString::number(info.kindCode);
+}
+
+// The boxes of a loaded list by element path, in box order, and the system they belong to.
+struct ListedBoxes {
+  QString system;
+  QStringList paths;
+};
+
+// Kept as dynamic properties of the viewer, so that each window has the boxes of its own list.
+constexpr const char* kBoxSystemProperty = "boxSystem";
+constexpr const char* kBoxPathsProperty = "boxPaths";
+
+void NoteListedBoxes(QObject& viewer, const ListedBoxes& boxes) {
+  viewer.setProperty(kBoxSystemProperty, boxes.system);
+  viewer.setProperty(kBoxPathsProperty, boxes.paths);
+}
+
+ListedBoxes NotedBoxes(const QObject& viewer) {
+  return {viewer.property(kBoxSystemProperty).toString(), viewer.property(kBoxPathsProperty).toStringList()};
+}
+
+// The number that a box of the list before has in the list now. If its condition is gone, the next
+// one of the old order that is still listed stands in for it. Gives -1 when none is left, and for
+// lists of different systems, where equal paths mean different conditions.
+int FindKeptBox(const ListedBoxes& before, int box, const ListedBoxes& now) {
+  if (before.system != now.system) return -1;
+  for (int b = box; b < int(before.paths.size()); ++b) {
+    const QString& path = before.paths.at(b);
+    // Counts the earlier boxes of the same condition: 0 on its first page, 1 on its second.
+    int page = 0;
+    for (int i = 0; i < b; ++i)
+      if (before.paths.at(i) == path) ++page;
+    // Stops at the same page, or keeps the last one when the condition has fewer pages now.
+    int kept = -1;
+    for (int i = 0; i < int(now.paths.size()) && page >= 0; ++i) {
+      if (now.paths.at(i) != path) continue;
+      kept = i;
+      --page;
+    }
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -338,15 +390,21 @@
   activateWindow();
 }
 
-// Loading puts the scroll bar back to 0, so its value is saved first. If the new list is too short
-// for it, say 40 with 30 boxes left, the strip stays at the first box.
+// Goes back to the condition that was at the left edge, whose box number may have changed: with a
+// condition added in front of it, box 2 is found again as box 3. Where FindKeptBox has no answer
+// the old number is used. If the new list is too short for that, say 40 with 30 boxes left, the
+// strip stays at the first box.
 void Viewer::RefreshViewer() {
   if (AppSettings().viewerMode != -1) return;
   ui::Hourglass hourglass;
+  // Loading puts the scroll bar back to 0 and notes the new boxes, so both are saved first. The
+  // old list itself is not walked again, because its system may be closed by now.
   const int remembered = hScroll_->value();
+  const ListedBoxes before = NotedBoxes(*this);
   loadViewerList();
   enableViewerMenus();
-  scrollViewerTo(remembered);
+  const int kept = FindKeptBox(before, remembered, NotedBoxes(*this));
+  scrollViewerTo(kept >= 0 ? kept : remembered);
 }
 
 void Viewer::UpdateViewerCaption() {
@@ -390,12 +448,16 @@
   drawViewerStrip(0);
 }
 
-// Rebuilds starts, first boxes and find entries in one pass, so the three agree on box numbers.
-// Returns the number of boxes.
+// Rebuilds starts, first boxes, find entries and noted paths in one pass, so the four agree on box
+// numbers. Returns the number of boxes.
 int Viewer::scanViewerList() {
   if (findForm_) findForm_->clearEntries();
   boxStarts_.clear();
   firstBox_.fill(-1);
+  ListedBoxes boxes;
+  boxes.system = CurrentSystem().sisPath;
+  // Noted without paths at first, so that an empty list does not keep those of the list before.
+  NoteListedBoxes(*this, boxes);
   CondListSource& source = condLists();
   if (list_.list == 0) return 0;
   CondIndexRec index{0, 0};
@@ -408,6 +470,7 @@
     source.getCondBoxInfo(list_, info);
     if (!findForm_) findForm_ = new ViewerFindForm(this);
     findForm_->addEntry(BoxText(info.caption), n);
+    boxes.paths.append(BoxElementPath(info));
     const QString kind = BoxText(info.kindName);
     const int k = KindIndex(kind);
     // An unknown kind is reported but still counted, so the numbers of the boxes after it stay
@@ -420,6 +483,7 @@
     source.getNextIndex(list_, index);
     ++n;
   }
+  NoteListedBoxes(*this, boxes);
   return n;
 }
 
@@ -517,10 +581,7 @@
   if (source.getCondAt(list_, index) == 0) return;
   CondBoxInfoRec info{};
   source.getCondBoxInfo(list_, info);
-  // The path is kind name, backslash, number, dot and kind code: "Somme", 4 and code 7 give
-  // Somme\4.7.
-  const QString path = BoxText(info.kindName) + QLatin1Char('\\') + QString::number(info.number) +
-                       QLatin1Char('.') + QString::number(info.kindCode);
+  const QString path = BoxElementPath(info);
   InfoItemRec item;
   QString name;
   // If the item cannot be read, the editor is still opened, with an empty name.
